The podmake round-trip test says that sheet cells run left to right, then down, and that only the top-left 1x2 of each is kept. However, the test picture uses one solid colour per cell and only two colours overall. A wrong column, or a wrong cell of the same colour, would therefore pass. Make the test catch both mistakes, so that sheet slicing is really covered.

The fixture paints the 6 x 4 sheet with (x / 2 + 3 * (y / 2)) % 2, so every pixel of a 2x2 cell gets the same colour: green for even cells and red for odd ones. The round-trip test then expects {2, 2} for even cells and {1, 1} for odd cells. The comment above that loop claims two things, the order of the cells and that only the top-left 1x2 is kept. The picture does not carry enough information to prove the second claim, and it proves the first only in part.

Cell 0 shows the problem. Its left column is green over green and so is its right column, so both give {2, 2}. If podmake cropped from x = 1 of the cell instead of x = 0, the check would still pass. Cells 0, 2 and 4 are also identical, so returning cell 2 in place of cell 0 goes unnoticed. The size checks on w and h do not help, because a crop from the wrong place has the right size. The expectation is correct, and the cause lies in the input, so the picture has to change along with the values the test expects.

I want each cell to have its own left column, and a right column that differs from it in both rows. Six separate colours would do that, but it would mean extending the palette or relying on entries that other checks probably depend on. Three colours are enough if the top and bottom pixels vary independently. For cell c the left column is colour c % 3 above colour c / 3 + 1, and the right column takes the next of the three colours in each row. Cell 0 then has {0, 1} on the left and {1, 2} on the right, and cell 2 has {2, 1} on the left. Cropping the wrong column or picking another cell now gives different pixels. Starting the bottom row at 1 also means that no left column is all zeros, so a cell that was never filled in cannot pass for a real one.

In the test I prefer to write out the five expected columns instead of computing them with the formula that paints the picture. A table of {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2} can be read against the sheet, and it does not repeat a mistake made in the painting code. The loop still covers five cells, and the null, width and height checks stay as they are. Because the top and bottom pixels differ in most cells, the table also pins down the row order inside a cell, which {2, 2} and {1, 1} cannot do.

The existing comment already ties green to palette entry 2 and red to entry 1. Black has to be entry 0 of the fixture's palette, which should be checked against the palette text. The sheet keeps its 6 x 4 size and its file name, so the call that writes it needs no change. The picture is probably read only by this test, but that is also worth checking.

@@ -83,8 +83,16 @@
         write_png(dir + "/pic8.png", 3, 2, pic8);
         pic32 = {0x80102030, 0xff405060, 0x00000000, 0xffffffff};
         write_png(dir + "/p32.png", 2, 2, pic32);
+        // Cell c, counted left to right, then down, has colour c % 3 above colour c / 3 + 1 in its
+        // left column, a pair no other cell has there. Its right column takes the next of the three
+        // colours in each row, so cropping the wrong column changes both pixels.
+        const uint32_t colours[3] = {0xff000000, 0xffff0000, 0xff00ff00};  // palette 0, 1, 2
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) sheet.push_back((x / 2 + 3 * (y / 2)) % 2 ? 0xffff0000 : 0xff00ff00);
+            for (int x = 0; x < 6; ++x) {
+                const int cell = x / 2 + 3 * (y / 2);
+                const int left = y % 2 ? cell / 3 + 1 : cell % 3;
+                sheet.push_back(colours[(left + x % 2) % 3]);
+            }
         write_png(dir + "/sheet.png", 6, 4, sheet);
         std::string blob;
         // 3000 bytes cycling through 0..6, repetitive enough for LZ4 to shrink.
@@ -172,16 +180,19 @@
         // The quoted string is stored without its quotes, and name= gives the item name.
         EXPECT_EQ(std::string(fenn_pod_get_data(p, 4)->bytes.begin(), fenn_pod_get_data(p, 4)->bytes.end()), "two words");
 
-        // Sheet cells run left to right, then down; only the top-left 1x2 is kept.
+        // Sheet cells run left to right, then down; only the top-left 1x2 is kept. These are the
+        // left columns of the first five cells, top pixel first. They all differ, so a cell out of
+        // order shows, and none equals the right column of its own cell.
+        const bytes left_columns[5] = {
+            {0, 1}, {1, 1}, {2, 1},  // first row of cells
+            {0, 2}, {1, 2},          // second row, without its last cell
+        };
         for (int c = 0; c < 5; ++c) {
             fenn_bitmap* g = fenn_pod_get_bitmap(p, 5 + c);
             ASSERT_NE(g, nullptr) << c;
             EXPECT_EQ(g->w, 1);
             EXPECT_EQ(g->h, 2);
-            // Even cells are green (palette 2) and odd cells red (palette 1), so cell 0 gives {2,
-            // 2}.
-            uint8_t want = c % 2 ? 1 : 2;
-            EXPECT_EQ(g->pix, (bytes{want, want})) << c;
+            EXPECT_EQ(g->pix, left_columns[c]) << c;
         }
         // blank8 2x3 gives 6 zero bytes; index 10 is the first of its two blanks.
         EXPECT_EQ(fenn_pod_get_bitmap(p, 10)->pix, bytes(6, 0));
